The frame's size and placement rules are spelled out separately for width and height, so the two halves have to be kept alike by hand. The upper size limits also accept settings that make no sense. A negative MaxWidth or MaxHeight is returned as the limit itself, and a positive one below the smallest size the frame allows yields a maximum under the minimum. Each rule the two axes share should be stated once. A negative maximum should mean no limit, and a maximum set too low should rise to the smallest size, within the monitor's maximize area. Minimized parking and edge snapping must give the same results as today.

The concrete fault sits in MaxTrackWidth and MaxTrackHeight. Both test whether the configured maximum is different from 0 and smaller than the maximize area, and if so they return it unchanged. That condition holds for any negative number, and it holds for a positive number that is far too small. Neither function looks at what MinTrackWidth or MinTrackHeight would answer for the same TvnSizeLimits, so nothing keeps the two ends of the range in order.

Take a frame without a skin, MinWidth 0 and MaxWidth 60, on a maximize area 1280 wide. MinTrackWidth answers 120, because a MinWidth of 0 or less falls back to that number. MaxTrackWidth answers 60, because 60 is not 0 and is below 1280. The window is told to be at least 120 and at most 60 wide. With MaxWidth -1 it is worse: -1 is not 0 and is below 1280, so the maximum width is -1.

The height has the same hole. Without a skin and with the default caption height of 19, the frame height is 19 + 6, which is 25. If MinHeight is 200 and MaxHeight is 150, MinTrackHeight gives 200 for a frame that is neither rolled up nor minimized, while MaxTrackHeight gives 150 on any area taller than that. How the platform settles such a contradiction is not something these rules should rely on, so I want to settle it here.

I could correct the condition in both functions and stop there, but the fault exists twice because the rule is written twice. The same pattern runs through the neighbouring geometry: SnapToEdges has four tests that are really two, and the parking search handles columns and rows with separate arithmetic inside one loop. So I prefer to state each shared rule for a single axis and let the public functions apply it, rather than mend two copies and leave the others to drift.

For that I need a small description of one axis of a TRect, with a beginning, an end and a length. TAxis holds these, and Across and Down build it from a rectangle. I could pass the two ends as plain integers, but SnapAlong would then take five int parameters in a row, which are easy to swap without the compiler objecting. All of this stays in unnamed namespaces, so the header and the callers see no new names.

The lower limits share a shape too. With a skin, the width is the picture's width unless MinWidth is larger and the frame is not minimized. The height is the frame height unless MinHeight is larger and the frame is neither rolled up nor minimized. Both are the larger of two numbers when raising is permitted, and the base number otherwise. LowerLimit says exactly that, and each caller passes its own condition.

The width without a skin does not fit that shape, and I leave it alone. There, any positive MinWidth is taken as it is, even one below 120, and it counts while the frame is minimized as well. Forcing it through LowerLimit with 120 as the base would turn a MinWidth of 80 into 120, which is a change nobody needs. A shared rule is only worth having where the two axes really agree.

For the upper limit, UpperLimit treats 0 or less as no limit and returns the room on the monitor. Otherwise it raises the configured maximum to the smallest size and then caps the outcome at the room. The order matters. A skin picture can be wider than the monitor's work area, and today the area's width wins over any larger limit. Capping last keeps that, so the function does not start returning sizes beyond the area. In that one case the maximum can still lie below the minimum, because the monitor is too small and not because of the setting.

MaxTrackWidth and MaxTrackHeight do not know whether the frame is minimized or rolled up, since their signatures carry only the limits and the areas. I therefore ask for the smallest size of a frame in neither condition. That value is never below the minimum for the other states, because LowerLimit only drops the configured minimum there. The maximum then stays independent of the window's state, as it is now, and no signature has to change.

With the new rule, the first example gives max(60, 120) capped at 1280, so the maximum width is 120 and matches the minimum. MaxWidth -1 gives 1280, the same as MaxWidth 0. The height example gives 200 instead of 150. A sensible setting such as MaxWidth 800 against a smallest width of 120 still gives 800, because raising it does nothing and the area is larger.

MinimizedPosition should keep its results exactly. Today the loop steps right by w until p.X + w passes area.Right, then goes up by h until p.Y passes area.Top, and falls back to the bottom-left slot. The number of columns is therefore the area's width divided by w, rounded down, and at least one, and the rows follow from the height in the same way. Two bounded loops over those counts visit the same points in the same order and call slotTaken for the same ones.

An example confirms the count. An area from 0 to 300 with w 100 has slots at x 0, 100 and 200, and 300 / 100 gives three columns. With w 120 the present loop accepts 0 and 120 and rejects 240, because 240 + 120 is 360, and 300 / 120 also gives two. An area narrower than w still offers its first column, which is why the count never goes below one. The early return for a w or h of 0 or less must stay ahead of the division.

In SnapToEdges the second test on each axis reads a coordinate that the first may already have moved, and that has to survive. SnapAlong therefore updates its position and then tests the far end, so right and bottom still win when both sides are near. The comparison stays strict: with a margin of 10 and an edge at 0, 7 snaps and 10 does not. A margin of 0 snaps nothing, before and after. The form passes a scaled magnetic size here, so the margin is not always the same number.

Tests should pin the new cases on both axes: a negative maximum, a positive one below the smallest size, and one below the smallest size on an area that is smaller still, where the area must win. The expectations that already exist for MaxTrackWidth and MaxTrackHeight, such as 800, 984 and 1024, probably come from ordinary settings and should hold unchanged. For parking, I would check a full area, an area too small for one window, and an exact fit. For snapping, one case with both edges near is enough to hold the order of the tests.

@@ -3,7 +3,8 @@
  * icon governs a command, the track-size limits, where a minimized frame parks, edge snapping,
  * caption double-clicks, and the system menu's items, texts and hints. Every function here only
  * computes a result except TvnFrameState::SetRollUp, which updates the state and returns the
- * height the window should take.
+ * height the window should take. A geometry rule that width and height share is written once, for
+ * a single axis, and the public functions apply it to each axis.
  */
 #include "skin/form/VeneerFormCommands.h"
 
@@ -26,13 +27,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. End is exclusive, as in TRect.
+struct TAxis {
+  int Begin = 0;
+  int End = 0;
+
+  constexpr int Length() const { return End - Begin; }
+};
+
+constexpr TAxis Across(const TRect& r) { return {r.Left, r.Right}; }
+constexpr TAxis Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The smallest size along one axis: base is what the frame itself needs, and a larger configured
+// minimum counts only when mayRaise is set.
+constexpr int LowerLimit(int base, int configuredMin, bool mayRaise) {
+  return mayRaise ? std::max(base, configuredMin) : base;
+}
+
+}  // namespace
+
 // With skin support the skin picture's width is the floor, and a larger MinWidth counts only while
 // the frame is not minimized. Without a skin, a MinWidth of 0 or less gives 120.
 int MinTrackWidth(const TvnSizeLimits& limits, bool minimized) {
-  if (limits.SkinSupport) {
-    if (limits.MinWidth > limits.PictureWidth && !minimized) return limits.MinWidth;
-    return limits.PictureWidth;
-  }
+  if (limits.SkinSupport) return LowerLimit(limits.PictureWidth, limits.MinWidth, !minimized);
   return limits.MinWidth > 0 ? limits.MinWidth : 120;
 }
 
@@ -42,11 +61,18 @@
   // nor minimized.
   const int frame = limits.SkinSupport ? limits.PictureHeight - limits.ClientRectHeight
                                        : limits.DefaultCaptionHeight + 6;
-  if (frame >= limits.MinHeight || rolledUp || minimized) return frame;
-  return limits.MinHeight;
-}
-
-namespace {
+  return LowerLimit(frame, limits.MinHeight, !rolledUp && !minimized);
+}
+
+namespace {
+
+// The largest size along one axis. A configured maximum of 0 or less means no limit. One below the
+// smallest size rises to it, and one above the room on the monitor gives way to that room. The
+// room is applied last, so the result never exceeds it.
+constexpr int UpperLimit(int configuredMax, int smallest, int room) {
+  if (configuredMax <= 0) return room;
+  return std::min(std::max(configuredMax, smallest), room);
+}
 
 const TRect& MaximizeArea(const TvnSizeLimits& limits, const TvnMonitorAreas& areas) {
   return limits.MaximizeOnFullScreen ? areas.Monitor : areas.WorkArea;
@@ -55,49 +81,68 @@
 }  // namespace
 
 int MaxTrackWidth(const TvnSizeLimits& limits, const TvnMonitorAreas& areas) {
-  const int w = MaximizeArea(limits, areas).Width();
-  // A MaxWidth of 0 means no limit, and a limit larger than the maximize area gives way to the
-  // area's width.
-  return limits.MaxWidth != 0 && limits.MaxWidth < w ? limits.MaxWidth : w;
+  // The smallest width is taken for a frame that is not minimized. It is never below the minimized
+  // one, so the maximum holds in every window state.
+  const int smallest = MinTrackWidth(limits, false);
+  return UpperLimit(limits.MaxWidth, smallest, Across(MaximizeArea(limits, areas)).Length());
 }
 
 int MaxTrackHeight(const TvnSizeLimits& limits, const TvnMonitorAreas& areas) {
-  const int h = MaximizeArea(limits, areas).Height();
-  return limits.MaxHeight != 0 && limits.MaxHeight < h ? limits.MaxHeight : h;
-}
+  // Likewise the smallest height of a frame that is neither rolled up nor minimized.
+  const int smallest = MinTrackHeight(limits, false, false);
+  return UpperLimit(limits.MaxHeight, smallest, Down(MaximizeArea(limits, areas)).Length());
+}
+
+namespace {
+
+// How many windows of the given size, which is above 0, fit one after another along the axis. One
+// always counts, even where it sticks out, so that there is a slot to fall back on.
+constexpr int SlotsAlong(const TAxis& axis, int size) {
+  return std::max(axis.Length() / size, 1);
+}
+
+}  // namespace
 
 TPoint MinimizedPosition(const TRect& area, int w, int h,
                          const std::function<bool(TPoint)>& slotTaken) {
   // Slots start at the bottom-left of the area and fill rightwards, then row by row upwards.
-  TPoint p{area.Left, area.Bottom - h};
-  // A frame without width or height would never leave its slot: park it at the first one.
-  if (w <= 0 || h <= 0) return p;
-  while (slotTaken(p)) {
-    p.X += w;
-    // With the area 300 wide from 0 and w 100, slots lie at x 0, 100 and 200. After 200, 300 + 100
-    // > 300 starts the next row up. Once the rows pass the top, the search stops at the
-    // bottom-left slot.
-    if (p.X + w > area.Right) {
-      p.X = area.Left;
-      p.Y -= h;
-      if (p.Y < area.Top) {
-        p.Y = area.Bottom - h;
-        break;
-      }
+  const TPoint first{area.Left, area.Bottom - h};
+  // A frame without width or height has no slots to count: park it at the first one.
+  if (w <= 0 || h <= 0) return first;
+  // With the area 300 wide from 0 and w 100, there are three columns, at x 0, 100 and 200.
+  const int columns = SlotsAlong(Across(area), w);
+  const int rows = SlotsAlong(Down(area), h);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TPoint slot{first.X + column * w, first.Y - row * h};
+      if (!slotTaken(slot)) return slot;
     }
   }
-  return p;
-}
-
-// An edge snaps when the frame's matching edge lies strictly within m of it: with m 10 and the
-// area's left at 0, x 7 becomes 0. The right and bottom tests run last, so they win when both
-// sides are near.
+  // The area is full: back to the bottom-left slot.
+  return first;
+}
+
+namespace {
+
+// Whether a frame's edge lies strictly within m of the target edge: with m 10 and the target at 0,
+// 7 is near and 10 is not.
+constexpr bool IsNear(int edge, int target, int m) {
+  return target - m < edge && edge < target + m;
+}
+
+// Snaps one coordinate of a frame of the given size to the ends of the axis. The far end is tested
+// last, so it wins when both are near.
+constexpr int SnapAlong(const TAxis& axis, int position, int size, int m) {
+  if (IsNear(position, axis.Begin, m)) position = axis.Begin;
+  if (IsNear(position + size, axis.End, m)) position = axis.End - size;
+  return position;
+}
+
+}  // namespace
+
+// The two coordinates snap independently. Right wins over left, and bottom over top.
 TPoint SnapToEdges(TPoint p, int width, int height, const TRect& area, int m) {
-  if (area.Left - m < p.X && p.X < area.Left + m) p.X = area.Left;
-  if (area.Top - m < p.Y && p.Y < area.Top + m) p.Y = area.Top;
-  if (area.Right - m < p.X + width && p.X + width < area.Right + m) p.X = area.Right - width;
-  if (area.Bottom - m < p.Y + height && p.Y + height < area.Bottom + m) p.Y = area.Bottom - height;
-  return p;
+  return {SnapAlong(Across(area), p.X, width, m), SnapAlong(Down(area), p.Y, height, m)};
 }
 
 std::optional<int> TvnFrameState::SetRollUp(bool on, TvnBorderIcons icons, int currentHeight,
